When the demonstration sales report runs without any sales lines, it prints a detail band that explains nothing. The reader cannot tell an empty result from a report that went wrong.

An empty run should say so in the place where the lines would be, with the Spanish text "No hay ventas que mostrar". The controls of a sales line should not print beside that text, nor should a customer heading or customer total. A run that has lines should print them without the notice, even when the same report object has just been run empty.

DetailFormat starts with a FinDeDatos() test and returns at once when there is no current row. That protects m_subtotal and the column reads, but it is also the whole treatment of an empty run. The engine still formats one detail band when the source gives no rows, and nothing in that band tells the reader why it is blank.

The notice belongs in the Detail section, because that is the band an empty run still formats. I add a label there, lblSinVentas, placed at the top left of the band, 11000 twips wide and 250 high. It therefore fits inside the Detail.Height of 320. It starts with Visible set to false, and DetailFormat decides on every band whether it prints. It has a fixed caption and does not use CanGrow, so it has no reason to push other controls down.

The condition I use is Registros() == 0 and not FinDeDatos(). FinDeDatos() is true for the detail event of a run without rows, but it is also true for the footers after the last row. If the customer footer relied on it, the last customer of a normal report would lose its total. The number of rows the source gave does not change while the bands are formatted, so the detail and both group sections can share the same test.

In DetailFormat I go over Detail.Controles and set Visible on each control: the notice is visible when there are no rows, and every other control is visible when there are. Hiding the fields, and not merely trusting them to be empty, means the result does not depend on how the engine shows a missing value through a currency pattern. Walking the section also covers SubImpuestos, and it avoids a second list of field names that would have to be kept in step with the layout. This must happen before the early return, because an empty run never gets past it.

Take a source with no rows. Today FinDeDatos() is true, DetailFormat returns, and no control has been touched. With the new code sinVentas is true, so lblSinVentas becomes visible and fldCantidad becomes hidden, and then the same early return leaves m_subtotal alone. Now take a source with one row whose CANTIDAD is 2 and IMPORTE is 2099.8. Here sinVentas is false, the notice stays hidden, the fields stay visible, and 2099.8 is added to m_subtotal as it is today.

The customer group needs the same care, since a heading without a customer or a total without lines would contradict the notice. I give the group's Encabezado and Pie a Format handler that sets Visible from Registros() > 0. I infer that the engine probably formats these sections in an empty run as well; if it skips them, the handlers do no harm. A section's Format event also runs while the section is hidden, so a later run with rows can turn it back on. The lambda captures a section pointer, and the group is held by a unique_ptr, so the pointer stays good if the group list grows.

Reusing the object is the case that is easiest to get wrong, because whatever an event changes stays for later formattings. That is why both states are assigned each time, and not only the hidden one. The comment that says the controls keep their previous state is no longer true, so it has to change, and so does the overview at the top, which describes the hooked events and the work of DetailFormat.

A test should run the layout with an OrigenFilas that has columns but no rows, and expect the notice once, with no element from the detail fields or from the customer sections. It should then give the same object DatosDemostracion::Lineas(), run it again, and expect the lines and customer totals back without the notice. A run with no DataSource at all also deserves a check, because it has no rows either and should show the same text.

@@ -1,12 +1,14 @@
 /*
  * Builds a demonstration sales-by-customer report in code and supplies the in-memory rows that
- * drive it. The constructor lays out every section and hooks the detail and report-footer format
- * events. ReportStart prepares the viewer, resets the running subtotal and puts the folio into the
- * barcode. DetailFormat runs once per row: it adds IMPORTE to m_subtotal, blanks free-text lines,
- * colours cancelled ones and attaches the row's taxes as a sub-report through the impuestos
- * callback. ReportFooterFormat then derives the total, hides the empty total rows and closes them
- * up, moving the page break and the terms below the last shown row. DatosDemostracion provides the
- * lines, their taxes and a per-line tax source.
+ * drive it. The constructor lays out every section and hooks the format events of the detail, the
+ * customer group's header and footer, and the report footer. ReportStart prepares the viewer,
+ * resets the running subtotal and puts the folio into the barcode. DetailFormat runs once per row:
+ * it adds IMPORTE to m_subtotal, blanks free-text lines, colours cancelled ones and attaches the
+ * row's taxes as a sub-report through the impuestos callback. A run without rows formats a single
+ * detail band, where DetailFormat shows a notice in place of the row's controls; the customer
+ * header and footer are hidden then. ReportFooterFormat derives the total, hides the empty total
+ * rows and closes them up, moving the page break and the terms below the last shown row.
+ * DatosDemostracion provides the lines, their taxes and a per-line tax source.
  */
 #include "InformeDemostracion.h"
 
@@ -119,6 +121,10 @@
                                                            u"IMPORTE"_s, Moneda),
                           Qt::AlignRight);
     suma->SummaryType = CampoInforme::Resumen::Suma;
+    // Without rows there is no customer to name or to total. The row count is asked, not
+    // FinDeDatos, which is also true in the footer after the last row.
+    for (SeccionInforme *seccion : {&cliente.Encabezado, &cliente.Pie})
+        seccion->Format = [this, seccion] { seccion->Visible = Registros() > 0; };
 
     Detail.Height = 320;
     Alineado(Detail.Agregar<CampoInforme>(u"fldCantidad"_s, QRect(0, 0, 1200, 250), u"CANTIDAD"_s, u"#,##0.00"_s),
@@ -132,6 +138,13 @@
     // Only a 20-high slot is reserved here; DetailFormat decides for each row which taxes, if any,
     // the sub-report prints.
     Detail.Agregar<SubInforme>(u"SubImpuestos"_s, QRect(1600, 300, 4400, 20));
+    // The notice of a run without rows lies over the place of the fields; DetailFormat shows one or
+    // the other.
+    auto *aviso = Alineado(Detail.Agregar<EtiquetaInforme>(u"lblSinVentas"_s, QRect(0, 0, 11000, 250),
+                                                          u"No hay ventas que mostrar"_s),
+                           Qt::AlignHCenter);
+    aviso->Font.setItalic(true);
+    aviso->Visible = false;
     Detail.Format = [this] { DetailFormat(); };
 
     ReportFooter.Height = 2400;
@@ -200,7 +213,14 @@
 
 void InformeDemostracion::DetailFormat()
 {
-    // With no current row nothing is read or added, and the controls keep their previous state.
+    // The notice and the row's controls never print together. Both are set on every band, so a run
+    // with rows brings the controls back after an empty run of the same object.
+    const bool sinVentas = Registros() == 0;
+    for (const auto &control : Detail.Controles) {
+        const bool esAviso = control->Name == u"lblSinVentas"_s;
+        control->Visible = esAviso == sinVentas;
+    }
+    // With no current row nothing is read or added.
     if (FinDeDatos())
         return;
     // m_subtotal adds every row, cancelled ones included. With Lineas that is 222 + 2099.8 + 0 +
